The Help menu's list of keyboard shortcuts is what a user reads to learn the keys, but the main window layout tests compare shortcuts only with the menu actions themselves. If the list dropped a menu shortcut, showed the wrong keys or put a command under the wrong menu, these checks would still pass. Please cover it: every shortcut in the menus should appear in the list with the keys the menus show, under its menu and caption, in menu order. A command whose shortcut is taken away should no longer be listed.

The present shortcut test walks the menu bar, puts the text of every non-empty shortcut into the set `taken`, and fails if two entries share one. It then compares the size of `taken` with the `shortcuts` table and each action's keys with the table's text. All of that concerns the `QAction` objects. Nothing in the test asks whether the list a user opens from the Help menu says the same, so a mistake in building that list goes unnoticed here. Another test file may check the list on its own, which is worth a look, but the comparison with the real menus belongs beside this one.

The program already offers the right thing to call. `WindowShortcuts` takes the window and returns `ShortcutEntry` values, each with `keys` such as "Ctrl+O" and `command` such as "File > Open Binary File". Its contract is that it gives every shortcut of the menus and of the window's own actions, in menu order, and leaves out entries without a shortcut. I can test that contract directly, without opening the dialog and reading table cells, whose exact layout I would have to assume.

For the expected side I prefer the menus to a second handwritten table. The existing test already pins the literal keys, so a copy of them would only be one more place to update. The walk over the menu bar is what both tests need, but the new one also has to know which menu holds each entry. I therefore move the walk into a helper, `MenuShortcuts`, which returns the menu and the item together in menu order. The existing test uses it for its duplicate check and keeps the same expectation on each shortcut.

The comparison cannot be plain equality of two lists, because the window's own actions may contribute further entries. Instead I search for each menu shortcut from the position after the previous match. That accepts additional entries anywhere, yet still fails when a menu entry is missing or out of order. Matching on keys alone would be too weak: an own action could use the same keys as a menu entry, so the command has to match as well.

Two details of the text need care. The keys are documented as the menus show them, so I take the shortcut in `QKeySequence::NativeText` rather than the portable form that the duplicate check uses. The command is built from the menu's title and the item's text with the mnemonic `&` removed. Some captions end in "...", and the contract does not say whether the list keeps those dots. I remove them from the expected text and require only that the listed command starts with it, so either form is accepted.

Take `reloadAction` with F5. Today a list that omitted it would leave `taken` and the table comparison untouched, and the test would pass. With the new case the expected command is "File > Reload" with the keys "F5", the search reaches the end of the list, and the assertion stops the test with that command in its trace. For `followAction` with Ctrl+F the expected start is "File > Follow recording", which matches a listed command with or without the dots. A list that put it under Help would fail.

The omission rule deserves a case of its own, because a list that is built from fixed text could satisfy everything above. I clear the shortcut of `reloadAction` on the same window, ask for the list again and expect no command starting with "File > Reload". I check for that command and not for a smaller count, since the count would also depend on how own actions are listed.

The new case also needs a guard against passing on nothing: if the walk found no shortcuts, the loop would be empty. An assertion that the helper's result is not empty covers that, while the exact number stays with the older test. The comment at the top of the file summarises what the tests cover, so it should mention the shortcut list too. The standard algorithms come from `<algorithm>`, and `WindowShortcuts` is declared in the user guide header that the test probably already includes for the Help windows.

@@ -1,5 +1,6 @@
 // The main window's controls: every menu command reaches a command, with its
-// mnemonic and shortcut; tabs, the rows of each frame in order; at the
+// mnemonic and shortcut, and the shortcut list names every menu shortcut;
+// tabs, the rows of each frame in order; at the
 // smallest size every control within its container and the history plot tall
 // enough; the place and size kept for the next start.
 #include <gtest/gtest.h>
@@ -146,6 +147,22 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// A menu entry that has a shortcut, and the menu that holds it.
+struct MenuShortcut {
+  QMenu* menu;
+  QAction* item;
+};
+
+// Every entry with a shortcut in the menu bar's menus, in menu order.
+std::vector<MenuShortcut> MenuShortcuts(const MainWindow& window) {
+  std::vector<MenuShortcut> found;
+  for (QAction* entry : window.menuBar()->actions())
+    if (entry->menu())
+      for (QAction* item : entry->menu()->actions())
+        if (!item->shortcut().isEmpty()) found.push_back({entry->menu(), item});
+  return found;
+}
+
 // The menu bar's mnemonics underline a letter of the captions; the open
 // commands, Reload and Exit have shortcuts of their own.
 TEST(MainWindowLayout, MenusHaveMnemonicsAndShortcuts) {
@@ -169,14 +186,34 @@
       {window.followAction, "Ctrl+F"},     {window.newestAction, "End"},     {window.reloadAction, "F5"},
       {window.closeAction, "Ctrl+W"},      {window.exitAction, "Ctrl+Q"},    {window.userGuideAction, "F1"}};
   std::set<QString> taken;
-  for (QAction* entry : window.menuBar()->actions())
-    if (entry->menu())
-      for (QAction* item : entry->menu()->actions())
-        if (!item->shortcut().isEmpty()) {
-          EXPECT_TRUE(taken.insert(item->shortcut().toString()).second);
-        }
+  for (const MenuShortcut& entry : MenuShortcuts(window))
+    EXPECT_TRUE(taken.insert(entry.item->shortcut().toString()).second);
   EXPECT_EQ(taken.size(), shortcuts.size());
   for (const auto& [action, keys] : shortcuts) EXPECT_EQ(action->shortcut().toString(), keys);
+}
+
+// The Help menu's shortcut list gives every menu shortcut as "menu > entry"
+// with the keys the menus show, in menu order; the window's own actions may
+// stand in it as well. An entry that loses its shortcut leaves the list.
+TEST(MainWindowLayout, ShortcutListNamesEveryMenuShortcut) {
+  MainWindow window;
+  const std::vector<MenuShortcut> expected = MenuShortcuts(window);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<ShortcutEntry> list = WindowShortcuts(window);
+  auto from = list.begin();
+  for (const auto& [menu, item] : expected) {
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    // Without the dots of a dialog's entry: the list may show them or not.
+    const QString command = QString(menu->title() + " > " + item->text()).remove('&').remove("...");
+    SCOPED_TRACE(command.toStdString());
+    const auto found = std::find_if(from, list.end(), [&keys, &command](const ShortcutEntry& entry) {
+      return entry.keys == keys && entry.command.startsWith(command);
+    });
+    ASSERT_TRUE(found != list.end()) << "missing or out of order";
+    from = found + 1;
+  }
+  window.reloadAction->setShortcut(QKeySequence());
+  for (const ShortcutEntry& entry : WindowShortcuts(window)) EXPECT_FALSE(entry.command.startsWith("File > Reload"));
 }
 
 // Every menu entry underlines a letter of its own within its menu; the
